The tests in presets_test.cpp build their own sample records and sound files, but the byte rules behind them are spelled out more than once. The low-byte-first order is written separately for record names and for each of the two sound header words. The record checksum is summed in one place and corrected by hand in the case with the wrong mark. Please state each of these two rules once and have the sample data rely on it, so that the samples cannot drift apart. The sample bytes and the existing checks must stay the same.

The sample data in these tests follows two byte rules. Multi-byte values are stored low byte first, and a record ends with a checksum at byte 99, which is the sum of the 99 bytes before it modulo 256. recordOf writes each name unit with one assignment for the low byte and one for the high byte. soundFile expresses the same order with shifts, in two loops that differ only in the offset and the word. The checksum is summed at the end of recordOf, while badMark avoids the sum and adds one to the stored value.

The badMark shortcut is the weakest of these. It is right only because the mark rises by exactly one, from 0x0E to 0x0F, and a reader has to work that out before trusting the case. If somebody later chose another wrong mark and left the + 1 alone, the checksum would be wrong too. decodePresetRecord requires both marks and a matching checksum, so the record would still be refused, but no longer for the mark alone. The case would keep passing while it stopped testing what it claims.

I want one helper per rule. putLowByteFirst takes the bytes, an offset, a value and the number of bytes to store. setChecksum sums the first 99 bytes and writes the result at byte 99. recordOf then uses both, soundFile uses the first one twice, and badMark changes its mark and calls setChecksum. The worked figures for the checksum belong with the sum, so that comment moves to the helper.

An obvious alternative is to obtain the records from encodePresetRecord, which would remove even more code. I reject it because recordOf exists to describe the format independently, and expected bytes taken from the encoder could not reveal a mistake in that encoder. For the same reason I keep the plain offsets 16 and 99 here instead of borrowing the constants from the header. Sharing code among the test builders does not weaken that independence, since neither helper calls the code under test.

The bound in putLowByteFirst matters. The present loops in soundFile stop at the end of the file, so a file shorter than the eight header bytes is allowed, and the helper has to keep that. For a 6-byte file with the second word 0x1009000D, the present loop writes 0D and 00 at bytes 4 and 5 and then stops. The helper stops there as well, because at + i reaches 6, the size of the vector. For a 3-byte file, the first word fills three bytes and the second word writes nothing, both now and afterwards.

In recordOf the bound is new, but it does not affect a name that fits its field. Thirty units fill bytes 16 to 75, well inside the 100 bytes. A first unit of 0x6211 gives 11 at byte 16 and 62 at byte 17 with the present assignments, and the helper gives the same when it stores two bytes. Only a name of more than 42 units would be treated differently: today it would write beyond the vector, whereas the helper drops the excess. No sensible sample record needs such a name.

For badMark, the first record has params(0) and the name "a", so its sum is 24 + 91 + 97 = 212. Today the mark becomes 0x0F and byte 99 is raised by hand to 213. With setChecksum the sum starts from 25 instead of 24 and also comes to 213, so the file handed to the parser is identical. setChecksum handles only the record at the start of the bytes. That is enough, because badMark damages the first record and recordOf builds a single one. badChecksum must not use it, since a wrong checksum is the whole point of that case.

I see no need for a new test. The helpers only produce input and expected bytes, and the existing checks on records and header words already depend on those bytes being right. What needs care in review is that the expectations themselves stay untouched and that the comments still match: the one in soundFile speaks of loops that will no longer be there, and the one in badMark explains the addition by hand.

@@ -59,6 +59,21 @@
 
 presetEntry entry(uint8_t first, const char* name) { return makePreset(params(first), name); }
 
+// Stores the `count` lowest bytes of `value` from offset `at` on, the low byte first. What would
+// lie past the end is dropped, so the bytes never grow.
+void putLowByteFirst(Bytes& bytes, size_t at, uint32_t value, size_t count) {
+  for (size_t i = 0; i < count && at + i < bytes.size(); ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Writes the checksum of the record at the start of `bytes`. It covers the 99 bytes before it, the
+// mark included. For params(0) named "a" that is 24 + 91 + 97 = 212; larger sums wrap, as 954
+// becomes 186.
+void setChecksum(Bytes& bytes) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < 99; ++i) sum += bytes[i];
+  bytes[99] = uint8_t(sum % 256);
+}
+
 // A record as the file format describes it, built here byte by byte, the name
 // given as its UTF-16 code units.
 Bytes recordOf(const std::array<uint8_t, kPresetParamBytes>& p, const std::vector<uint16_t>& name) {
@@ -68,15 +83,8 @@
   r[0] = 0x0E;
   r[1] = 0x0A;
   for (size_t i = 0; i < 14; ++i) r[2 + i] = p[i];
-  for (size_t i = 0; i < name.size(); ++i) {
-    r[16 + 2 * i] = uint8_t(name[i] & 0xFF);
-    r[16 + 2 * i + 1] = uint8_t(name[i] >> 8);
-  }
-  // The checksum covers the 99 bytes before it, the mark included. For params(0) named "a" that is
-  // 24 + 91 + 97 = 212; larger sums wrap, as 954 becomes 186.
-  unsigned sum = 0;
-  for (size_t i = 0; i < 99; ++i) sum += r[i];
-  r[99] = uint8_t(sum % 256);
+  for (size_t i = 0; i < name.size(); ++i) putLowByteFirst(r, 16 + 2 * i, name[i], 2);
+  setChecksum(r);
   return r;
 }
 
@@ -126,10 +134,10 @@
   };
   const auto badMark = [] {
     Bytes b = records(3);
-    // The mark goes up by one, so the byte sum does too; raising the checksum from 212 to 213
-    // keeps it matching.
+    // The checksum is written anew for the changed mark and goes from 212 to 213, so it is still
+    // right: only the mark is wrong.
     b[0] = 0x0F;
-    b[99] = uint8_t(b[99] + 1);  // checksum still right: only the mark is wrong
+    setChecksum(b);
     return b;
   };
   // Two kinds of refusal: a bad record is skipped alone, but a file of broken size, or one that
@@ -286,10 +294,10 @@
 
 Bytes soundFile(size_t bytes, uint32_t word0 = kEffectSoundWord0, uint32_t word1 = kEffectSoundWord1) {
   // Both header words are stored low byte first, so 0x1009000D becomes 0D 00 09 10 at bytes 4..7.
-  // The loops stop at the file's end, which allows files shorter than the header.
+  // A file shorter than the header holds only the header bytes that fit.
   Bytes b(bytes, 0x55);
-  for (size_t i = 0; i < 4 && i < bytes; ++i) b[i] = uint8_t(word0 >> (8 * i));
-  for (size_t i = 0; i < 4 && 4 + i < bytes; ++i) b[4 + i] = uint8_t(word1 >> (8 * i));
+  putLowByteFirst(b, 0, word0, 4);
+  putLowByteFirst(b, 4, word1, 4);
   return b;
 }
 
